The CPU throttling warning looks only at the quota and throttle counts of the process's own cgroup. A quota set on a cgroup above it withholds CPU time just as much, yet a run slowed that way finishes with no throttling warning. Count and name the quotas on the cgroups above as well, and say which cgroup such a quota sits on. Also, when the quota has been lifted by the end of the run, the warning prints empty parentheses; it should name the quota read at the start. The wording for a quota on the process's own cgroup should stay as it is.

The throttling warning exists so that someone reading a result knows that the kernel withheld CPU time during the run. At present `cpu_cgroup` finds one directory, the process's own CPU cgroup, and `read_conditions` reads `cpu.stat` and the quota files from that directory alone. The gap is in that word "alone".

The kernel enforces CPU bandwidth at every level of the cgroup tree. A task runs only while its own group and all the groups above it have quota left. The `nr_periods` and `nr_throttled` keys in `cpu.stat`, however, belong to the group whose file is read. They do not include what a parent's quota did. It is common to put the limit on a slice or on a container's outer group and leave the inner group at "max", so this is an ordinary setup and not a corner case.

Take a process in `/work.slice/test` whose own `cpu.max` reads "max 100000", while `/work.slice` has "50000 100000". Suppose the parent's counts go from 10 throttled of 100 periods at the start to 15 of 160 at the end, and the process's own counts stay at 0. The present code reads only the zeros, so `throttled` is 0 in `condition_warnings` and nothing is said. The quota stays empty too, because the process's own `cpu.max` starts with "max".

A related case is a v2 group that has a `cpu.stat` but no CPU controller of its own. Its `cpu.stat` then has no `nr_throttled` line, the field stays at -1, and the warning is ruled out by the `>= 0` tests. The parent's file may hold exactly the number that is wanted.

So the search should return a list of cgroups instead of one directory: the process's own first, then each one above it, ending with the mount's own directory. The way a hierarchy is chosen can stay as it is. The v2 line is still accepted only when `cpu.stat` is readable in the process's own directory, and the v1 mounts are still tried in the same order. Only the two successful returns differ, and they pass the mount and the path separately to a helper, `levels_from`, that walks up.

That helper has to treat the path "/" with care. Inside a cgroup namespace the process's own path is often just "/", and then the mount's own directory is the process's own cgroup and must be visited once, not twice. I strip trailing slashes first, walk while the path is not empty, and add the mount's directory at the end. "/" therefore gives one level, and `/work.slice/test` gives three. A path without any slash is not expected from the kernel, but the walk still ends on it, because a missing slash empties the string.

The harder question is how to combine the levels, since `conditions` has one pair of counts and one quota string, and its declaration lives in the header. One choice is to report only the level with the smallest quota. That is wrong when a looser parent quota is shared by many children: the parent can run dry while the tighter child quota never does. It also lets the start and the end of a run pick different levels if a quota changes in between, and then subtracting one count from the other means nothing.

I sum the counts over the levels instead. Each level's counts only grow, so the difference of two sums is the sum of the differences, whichever quotas are set at either end. A level without a quota should contribute no change, because the kernel probably counts periods only while a quota is in force. For a process with a quota on its own cgroup only, the numbers in the warning are therefore the same as today.

The value -1 must keep its meaning of "not known". `add_periods` raises a field from -1 to 0 only when a level's `cpu.stat` really has the key, and then adds the value. If no level has the key, the field is still -1 and the warning is still ruled out. Simply adding to -1 would make every sum one too small, and that is an easy slip for a test to catch.

For the quota text, the process's own quota is written exactly as now, for example "cpu.max 50000 100000". A quota from further up gets " on " and the cgroup's path, because without the path the reader would look for it in the wrong place. Several quotas are joined with " and ". In the example above the new lines give "CPU time was throttled by a cgroup quota (cpu.max 50000 100000 on /work.slice) in 5 of 60 periods".

With quotas at two levels the sum has a cost. If the process's own group has "200000 100000", its parent has "400000 100000", both go through 60 periods and only the parent is throttled in 5, the warning names both quotas and says 5 of 120 periods. It does not say which of the two ran dry. Saying that would need counts per level in the structure, and the result is only a warning, so I accept it and state in the comment that the periods of both are in the counts.

The same message has a second weakness. It prints only `after.quota`, so a quota that throttled the run and was then lifted leaves "a cgroup quota ()" behind. `before` already holds the text read at the start, so I fall back to it when `after.quota` is empty. If both are empty, the quota was set and lifted between the two readings, and the parentheses are left out. When `after.quota` has text it is still the one printed, so a quota that was merely changed reads as before.

The callers in `dxttest.cpp`, `finish.cpp` and `run_state.cpp` only pass `conditions` from `read_conditions` to `condition_warnings`, so the signatures and the structure can stay untouched. The comments beside the fields in the header speak of the process's CPU cgroup and its quota as the kernel writes it, which becomes a little narrow; they are worth widening when that header is next touched. The extra cost is a few small file reads per level, once at each end of a run.

A test can pin down the warning side directly, since `condition_warnings` takes plain structures. Counts of 10 of 100 and 15 of 160 with a quota at the end should give today's text unchanged. The same counts with the quota only in `before` should name that quota, with no quota at all should give no parentheses, and with -1 on either side should give no throttling warning. The walk depends on the live cgroup tree, so it is best checked by hand, with a quota set on a parent slice and the inner group left at "max".

@@ -25,9 +25,33 @@
     return std::istringstream(text);
 }
 
-// The directory of the process's CPU cgroup: cgroup v2's unified tree, or
-// v1's cpu controller.
-std::string cpu_cgroup()
+// A cgroup whose quota can withhold CPU time from the process: its own, or
+// one above it.
+struct cgroup_level {
+    std::string path;  // below the cgroup mount, "/" for the mount's own directory
+    std::string dir;   // the directory its files are in
+};
+
+// The cgroup at `path` below `mount` and every one above it, ending with the
+// mount's own directory.
+std::vector<cgroup_level> levels_from(const std::string &mount, std::string path)
+{
+    std::vector<cgroup_level> levels;
+    // The path "/" becomes empty here, so the mount's directory is listed once, by the last line.
+    while (path.ends_with('/'))
+        path.pop_back();
+    while (!path.empty()) {
+        levels.push_back({path, mount + path});
+        size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    levels.push_back({"/", mount});
+    return levels;
+}
+
+// The CPU cgroups the process runs under, its own first: in cgroup v2's
+// unified tree, or in that of v1's cpu controller.
+std::vector<cgroup_level> cpu_cgroups()
 {
     // Each line of /proc/self/cgroup is "hierarchy:controllers:path". The path is relative to the
     // cgroup mount, so it is appended to /sys/fs/cgroup for v2 or to a v1 controller's mount.
@@ -40,7 +64,7 @@
         // is readable in that directory; otherwise the loop goes on to the v1 lines.
         std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
         if (controllers.empty() && access(("/sys/fs/cgroup" + path + "/cpu.stat").c_str(), R_OK) == 0)
-            return "/sys/fs/cgroup" + path;
+            return levels_from("/sys/fs/cgroup", path);
         // A v1 controller field may name several controllers, as in "cpu,cpuacct". Either of the
         // two mount points is accepted, tried in the order written.
         std::istringstream names(controllers);
@@ -48,10 +72,39 @@
             if (name == "cpu")
                 for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
                     if (access((mount + path + "/cpu.stat").c_str(), R_OK) == 0)
-                        return mount + path;
+                        return levels_from(mount, path);
     }
     // An empty result means no CPU cgroup was found. read_conditions then leaves both counts at -1
     // and the quota empty.
+    return {};
+}
+
+// Adds the counts in one cgroup's cpu.stat to those of the levels read before.
+void add_periods(const std::string &dir, conditions *c)
+{
+    std::istringstream stat = lines_of(dir + "/cpu.stat");
+    // cpu.stat is read as "key value" pairs. Keys not named here are read and dropped, and a key
+    // that appears at no level leaves its field at -1.
+    for (std::string key; stat >> key;) {
+        int64_t value = 0;
+        stat >> value;
+        if (key == "nr_periods")
+            c->periods = std::max<int64_t>(c->periods, 0) + value;
+        else if (key == "nr_throttled")
+            c->throttled_periods = std::max<int64_t>(c->throttled_periods, 0) + value;
+    }
+}
+
+// One cgroup's quota as the kernel writes it, "" when it has none.
+std::string read_quota(const std::string &dir)
+{
+    // cpu.max reads "max 100000" when there is no limit and "quota period" otherwise, while v1
+    // writes -1 for no quota. v2 is checked first, so at most one quota is reported per cgroup.
+    std::string v2 = read_first_line(dir + "/cpu.max"), v1 = read_first_line(dir + "/cpu.cfs_quota_us");
+    if (!v2.empty() && !v2.starts_with("max"))
+        return "cpu.max " + v2;
+    if (!v1.empty() && v1 != "-1")
+        return "cpu.cfs_quota_us " + v1 + " of cpu.cfs_period_us " + read_first_line(dir + "/cpu.cfs_period_us");
     return "";
 }
 
@@ -102,25 +155,19 @@
 conditions read_conditions(std::span<const int> tested)
 {
     conditions c;
-    if (std::string cgroup = cpu_cgroup(); !cgroup.empty()) {
-        std::istringstream stat = lines_of(cgroup + "/cpu.stat");
-        // cpu.stat is read as "key value" pairs. Keys not named here are read and dropped, and a
-        // key that never appears leaves its field at -1.
-        for (std::string key; stat >> key;) {
-            int64_t value = 0;
-            stat >> value;
-            if (key == "nr_periods")
-                c.periods = value;
-            else if (key == "nr_throttled")
-                c.throttled_periods = value;
-        }
-        // cpu.max reads "max 100000" when there is no limit and "quota period" otherwise, while v1
-        // writes -1 for no quota. v2 is checked first, so at most one quota is reported.
-        std::string v2 = read_first_line(cgroup + "/cpu.max"), v1 = read_first_line(cgroup + "/cpu.cfs_quota_us");
-        if (!v2.empty() && !v2.starts_with("max"))
-            c.quota = "cpu.max " + v2;
-        else if (!v1.empty() && v1 != "-1")
-            c.quota = "cpu.cfs_quota_us " + v1 + " of cpu.cfs_period_us " + read_first_line(cgroup + "/cpu.cfs_period_us");
+    // A quota holds for everything below the cgroup it is set on, but only that cgroup's cpu.stat
+    // counts its periods. The counts are therefore summed over the levels.
+    const std::vector<cgroup_level> levels = cpu_cgroups();
+    for (const cgroup_level &level : levels) {
+        add_periods(level.dir, &c);
+        std::string quota = read_quota(level.dir);
+        if (quota.empty())
+            continue;
+        // The process's own quota stands alone; one from above says where it is set, as in
+        // "cpu.max 50000 100000 on /user.slice".
+        if (&level != &levels.front())
+            quota += " on " + level.path;
+        c.quota += (c.quota.empty() ? "" : " and ") + quota;
     }
     c.others = other_instances(tested);
     return c;
@@ -141,10 +188,15 @@
     }
     int64_t throttled = after.throttled_periods - before.throttled_periods, periods = after.periods - before.periods;
     // Only the change between two known readings counts. Before 10 of 100 and after 15 of 160
-    // gives "in 5 of 60 periods".
-    if (before.throttled_periods >= 0 && after.throttled_periods >= 0 && throttled > 0)
-        said.push_back("CPU time was throttled by a cgroup quota (" + after.quota + ") in " + std::to_string(throttled) +
+    // gives "in 5 of 60 periods". With quotas on two cgroups the periods of both are counted.
+    if (before.throttled_periods >= 0 && after.throttled_periods >= 0 && throttled > 0) {
+        // A quota lifted during the run is known only from its start, and one both set and lifted
+        // during it is not known at all.
+        const std::string &quota = after.quota.empty() ? before.quota : after.quota;
+        said.push_back("CPU time was throttled by a cgroup quota" +
+                       (quota.empty() ? std::string() : " (" + quota + ")") + " in " + std::to_string(throttled) +
                        " of " + std::to_string(periods) + " periods");
+    }
     // The union keeps the order of before and drops exact duplicates. Each string names the shared
     // cpus, so an instance whose overlap changed during the run appears twice.
     std::vector<std::string> others = before.others;
